Hints should work for elements that carry only an aria-label. Today an element with a position class such as hint--top and an aria-label, but no data-hint, gets no tooltip: its label is written permanently into the page as plain text. Labelled elements that use no hint class get the same stray text as soon as the sheet is in the document. A position class plus an aria-label should give the same hidden bubble and arrow on hover as data-hint does. Other labelled elements should be left alone, and data-hint should still win when both attributes are present.

The sheet treats aria-label as a second source for the bubble's text, because a rule on `[aria-label]::after` sets the content to `attr(aria-label)`. That is the only base rule in which aria-label takes part. The rules that position the pseudo-elements, hide them, reveal them on hover, draw the arrow and paint the bubble are all keyed on `[data-hint]`. The header of this unit promises that the bubble shows the data-hint, or else the aria-label, so the sheet does not deliver what it announces.

Take a button with class `hint--top` and `aria-label="Save"`, and no data-hint. Under the present rules `[aria-label]::after` matches and generates a box with the text Save. Nothing from the `[data-hint]` rules applies, so that box has no `position: absolute`, no `visibility: hidden` and no dark background. The word Save therefore stands in the page all the time, next to whatever the button already contains. There is no arrow either, since `content: ''` for `::before` is also tied to `[data-hint]`.

The second problem follows from the same selector. `[aria-label]::after` asks for no hint class, and the extension's sheet is merged into a document as soon as one of the key classes is used there. A `nav` with `aria-label="Main"` in such a document then gets the word Main after its content, although it has nothing to do with hints. Widening the feature without narrowing this selector would leave that defect in place, so I handle both together.

The obvious short fix is to write `[data-hint], [aria-label]` in every base rule. I reject it because it makes the second problem worse: every labelled element in the document would become `inline-block` and grow a bubble on hover, whether its author asked for a hint or not. The position class is the sign that a hint is wanted, so the label should count only together with one of those classes.

The next candidate is to use `.hint--top[aria-label]::before` and its seven siblings everywhere. That fails on specificity. A class plus an attribute outweighs a class alone, so the base `border: 6px solid transparent` would override `.hint--top::before { border-top-color: #383838; }`, and the arrow would stay invisible. Everything later in the sheet that relies on equal weight and later position would probably break in the same way, including the offsets and the hint--always rules.

So on the pseudo-elements I use the bare class in the rules for position, hiding, hover, arrow shape and bubble colours. `.hint--top::before` weighs exactly as much as `[data-hint]::before`, and the position rules that follow keep their right to override it. The same holds on hover, where `.hint--top:hover::before` weighs as much as `[data-hint]:hover::before`. The `[data-hint]` selectors stay in each list, so an element with data-hint gets the same declarations as before, even when it has no position class.

The bare class raises the question of an element that has a position class but neither attribute. It should show nothing, and today it shows nothing. A `::before` or `::after` box is generated only when it has content, so I take `content: ''` out of the arrow's rule and put it beside the text rules, where the selector requires the attribute too: `[data-hint]::before` or `.hint--top[aria-label]::before`. With no attribute there is no content and therefore no stray arrow on hover. The content declarations can carry the heavier selector safely, because content is the only property they set.

That heavier selector has one consequence. On an element with both attributes and a position class, `.hint--top[aria-label]::after` would now outweigh `[data-hint]::after`, and the label would replace the hint. Today data-hint wins because both rules weigh the same and its rule comes later. I restore that by adding `[aria-label][data-hint]::after` to the data-hint rule. Two attributes weigh as much as a class and an attribute, and the rule still comes last, so `data-hint="Save file"` with `aria-label="Save"` shows Save file as it does now. The plain `[data-hint]::after` selector remains for elements without a label.

The element itself also needs `position: relative` and `display: inline-block`, or the bubble would be placed against some outer box. Here I do ask for the attribute, as in `.hint--top[aria-label]`, because a bare class would change the layout of elements that have a class and no hint text. The cost is that this selector is heavier than `[data-hint]`, so a page that wants another `display` on a labelled hint element needs a stronger selector than a single class. I accept that, since the alternative touches elements that show no hint at all.

I considered building the eight-way lists in C++ from `HintKeyClasses()`, which would save typing. It would turn one literal into a chain of concatenations, and a reader could no longer see the sheet as plain CSS. I also considered a substring match on the class attribute, but no base rule here uses such a selector, and I would first have to check that the engine's parser accepts it. Written-out lists use only classes, attributes, `:hover` and pseudo-elements, which these rules already rely on.

The lists do repeat themselves, so I keep them regular: one position per line, in the order of `HintKeyClasses()`. A new position then means one line per list, and the comment above the class list has to say so, because at present it speaks only of arrow and bubble rules. The comment on rule order also needs a word on why the data-hint rule names both attributes. Otherwise someone will take the second selector for redundant and remove it.

With the new rules the button with `hint--top` and `aria-label="Save"` gets a `::after` box with the text Save that is absolutely positioned, hidden and transparent, on the `#383838` background with white text. On hover both pseudo-elements become visible after the 100ms delay, just as for data-hint. The arrow now has its empty content and takes its colour from the rule for the top positions. The `nav` labelled Main matches none of the new selectors, so nothing is written into it.

One side effect is worth knowing. A hint occupies both pseudo-elements of its element, so a labelled icon button that draws its glyph through its own `::before` will lose the glyph to the arrow once it also has a position class. Elements with data-hint compete for the same two boxes already, so this is a limit of the technique and not a new kind of conflict. Such a glyph belongs on an inner element.

The class list and the registration do not change, so the tests that expect eight classes, from `hint--top-left` to `hint--bottom-right`, are not affected. New tests should look at computed styles and not at the text of the sheet. Four cases matter: a class with only an aria-label is hidden at rest and visible on hover, an element with both attributes shows its data-hint, a labelled element without a position class has no `::after` content, and a position class without either attribute generates neither box. Checking the arrow's border colour in the first case would also guard the choice of equal specificity.

@@ -13,7 +13,8 @@
 namespace ht {
 
 // The list and the sheet have to agree: each name here has its own arrow and bubble rules in
-// HintStyleSheet, so a new position needs an entry here as well as rules there. The modifier
+// HintStyleSheet and its own line in each of the base selector lists, so a new position needs an
+// entry here as well as rules and list lines there. The modifier
 // classes, such as "hint--error", "hint--small" or "hint--always", are left out on purpose of the
 // keys: they only alter a bubble that a position class has already placed.
 const std::vector<String>& HintKeyClasses() {
@@ -28,29 +29,92 @@
 }
 
 // Rule groups: the base and its hover state, the arrow (::before) and the
-// bubble (::after), the eight positions, sizes, the colour variants (bubble
+// bubble (::after), their content (data-hint, else the aria-label of an element
+// with a position class), the eight positions, sizes, the colour variants (bubble
 // and the arrow of every position), always shown, rounded, no animation,
 // bouncing and no shadows.
 const String& HintStyleSheet() {
   // Rule order matters, because equally specific rules are settled by the later one. Thus
-  // data-hint beats aria-label on an element with both, calc(50% - 6px) replaces left: 50% for the
+  // data-hint beats aria-label on an element with both (its rule also names the two attributes
+  // together, to weigh as much as a class with aria-label), calc(50% - 6px) replaces left: 50% for the
   // arrow, and hint--always must follow the base rule that hides the bubble. The offsets belong
   // together: the arrow is a 12px box of 6px borders with one side coloured. For hint--top its
   // -11px margin and the 8px hover shift put the coloured half 3px to 9px above the element, while
   // the bubble starts at 8px, so they overlap by 1px and show no gap.
+  // The base lists name one position per line, in the order of HintKeyClasses, so that an element
+  // with only an aria-label gets a hint too. For the pseudo-elements they use the bare class: it is
+  // as specific as [data-hint], so the rules further down still override the base. The element's
+  // own rule and the content rules ask for the attribute as well, because a class without any text
+  // must neither change the layout nor show an arrow.
   static const String sheet =
-    u"[data-hint] { position: relative; display: inline-block; }\n"
-    u"[data-hint]::before, [data-hint]::after {\n"
+    u"[data-hint],\n"
+    u".hint--top-left[aria-label],\n"
+    u".hint--top-right[aria-label],\n"
+    u".hint--top[aria-label],\n"
+    u".hint--left[aria-label],\n"
+    u".hint--right[aria-label],\n"
+    u".hint--bottom[aria-label],\n"
+    u".hint--bottom-left[aria-label],\n"
+    u".hint--bottom-right[aria-label] { position: relative; display: inline-block; }\n"
+    u"[data-hint]::before, [data-hint]::after,\n"
+    u".hint--top-left::before, .hint--top-left::after,\n"
+    u".hint--top-right::before, .hint--top-right::after,\n"
+    u".hint--top::before, .hint--top::after,\n"
+    u".hint--left::before, .hint--left::after,\n"
+    u".hint--right::before, .hint--right::after,\n"
+    u".hint--bottom::before, .hint--bottom::after,\n"
+    u".hint--bottom-left::before, .hint--bottom-left::after,\n"
+    u".hint--bottom-right::before, .hint--bottom-right::after {\n"
     u"  position: absolute; transform: translate3d(0, 0, 0); visibility: hidden; opacity: 0; z-index: 1000000;\n"
     u"  pointer-events: none; transition: opacity 0.3s ease, transform 0.3s ease; transition-delay: 0ms; }\n"
-    u"[data-hint]:hover::before, [data-hint]:hover::after { visibility: visible; opacity: 1; transition-delay: 100ms; }\n"
-    u"[data-hint]::before { content: ''; position: absolute; background: transparent; border: 6px solid transparent; z-index: 1000001; }\n"
-    u"[data-hint]::after {\n"
+    u"[data-hint]:hover::before, [data-hint]:hover::after,\n"
+    u".hint--top-left:hover::before, .hint--top-left:hover::after,\n"
+    u".hint--top-right:hover::before, .hint--top-right:hover::after,\n"
+    u".hint--top:hover::before, .hint--top:hover::after,\n"
+    u".hint--left:hover::before, .hint--left:hover::after,\n"
+    u".hint--right:hover::before, .hint--right:hover::after,\n"
+    u".hint--bottom:hover::before, .hint--bottom:hover::after,\n"
+    u".hint--bottom-left:hover::before, .hint--bottom-left:hover::after,\n"
+    u".hint--bottom-right:hover::before, .hint--bottom-right:hover::after { visibility: visible; opacity: 1; transition-delay: 100ms; }\n"
+    u"[data-hint]::before,\n"
+    u".hint--top-left::before,\n"
+    u".hint--top-right::before,\n"
+    u".hint--top::before,\n"
+    u".hint--left::before,\n"
+    u".hint--right::before,\n"
+    u".hint--bottom::before,\n"
+    u".hint--bottom-left::before,\n"
+    u".hint--bottom-right::before { position: absolute; background: transparent; border: 6px solid transparent; z-index: 1000001; }\n"
+    u"[data-hint]::after,\n"
+    u".hint--top-left::after,\n"
+    u".hint--top-right::after,\n"
+    u".hint--top::after,\n"
+    u".hint--left::after,\n"
+    u".hint--right::after,\n"
+    u".hint--bottom::after,\n"
+    u".hint--bottom-left::after,\n"
+    u".hint--bottom-right::after {\n"
     u"  background: #383838; color: white; text-decoration: none; padding: 8px 10px; font-size: 12px;\n"
     u"  font-family: \"Helvetica Neue\", Helvetica, Arial, sans-serif; line-height: 12px; white-space: nowrap;\n"
     u"  text-shadow: 0 -1px 0px black; box-shadow: 3px 3px 5px rgba(0, 0, 0, 0.5); }\n"
-    u"[aria-label]::after { content: attr(aria-label); }\n"
-    u"[data-hint]::after { content: attr(data-hint); }\n"
+    u"[data-hint]::before,\n"
+    u".hint--top-left[aria-label]::before,\n"
+    u".hint--top-right[aria-label]::before,\n"
+    u".hint--top[aria-label]::before,\n"
+    u".hint--left[aria-label]::before,\n"
+    u".hint--right[aria-label]::before,\n"
+    u".hint--bottom[aria-label]::before,\n"
+    u".hint--bottom-left[aria-label]::before,\n"
+    u".hint--bottom-right[aria-label]::before { content: ''; }\n"
+    u".hint--top-left[aria-label]::after,\n"
+    u".hint--top-right[aria-label]::after,\n"
+    u".hint--top[aria-label]::after,\n"
+    u".hint--left[aria-label]::after,\n"
+    u".hint--right[aria-label]::after,\n"
+    u".hint--bottom[aria-label]::after,\n"
+    u".hint--bottom-left[aria-label]::after,\n"
+    u".hint--bottom-right[aria-label]::after { content: attr(aria-label); }\n"
+    u"[data-hint]::after, [aria-label][data-hint]::after { content: attr(data-hint); }\n"
     u".hint--top-left::before, .hint--top-right::before, .hint--top::before { border-top-color: #383838; }\n"
     u".hint--bottom-left::before, .hint--bottom-right::before, .hint--bottom::before { border-bottom-color: #383838; }\n"
     u".hint--left::before { border-left-color: #383838; }\n"
